Reading a morpher's definition does far more work per line than the format needs. Each line clears two full-size line buffers and goes through a formatted scan that copies both words, even when the key turns out to be one the morpher does not know. This sits on the path that creates a morpher from its definition file, so the waste lands in loading. Make the per-line work proportional to the words actually used, and make unknown keys cheap to pass over. Which keys and names are accepted, and what gets looked up, must stay exactly as today.

The loop body that handles a definition line starts by declaring `key` and `name`, both `File::LINE_SIZE` characters and both initialised with `{}`. `LINE_SIZE` is 1000, so every line begins by writing 2000 zero bytes. `std::sscanf` then interprets the format string and copies up to two words into those buffers. Only after that does the code compare `key` with `eff_Forward` and `eff_Backward`, and if neither matches, all that work is thrown away.

None of it is needed to decide whether a line matters. The line returned by `getLine` is already in memory and zero-terminated, so the key can be compared where it stands. The only text that has to exist as a separate zero-terminated string is the name, because `findIndex` takes a plain `const char*`, and that only applies once the key is recognised. So the cause is the order of work: both words are extracted first and the key is judged afterwards.

I will find words as a start pointer and a length inside the line, through a small `nextWord` function local to this source file. An `isKey` helper compares the lengths first and then calls `LineTokens::samePrefixNoCase` over exactly that many characters. The length check is essential, because a prefix comparison alone would accept a longer word. When the lengths differ, no character of the key is compared at all. The name is found and copied only after the `which < 0` test has let the line through.

`LineTokens` itself could split the line, and it is already included. However, it copies the line into a `std::string` and keeps another string for the token, so it would exchange the cleared buffers for string copies and possible allocations. It also separates only at blanks, tabs and line feeds, whereas `%s` stops at any white space, including a carriage return or a form feed. Dropping just the `{}` initialisers would be smaller, but the formatted scan and the copying for unknown keys would remain, and a key without a name would then leave `name` uninitialised. Writing a zero into the line after each word would avoid the copy, but `File` can hand the same line out again through `ungetLine`, so I prefer to leave its buffer untouched.

Take the line `eff_Forward morph_in`. Today it clears 2000 bytes, scans two words, copies 11 and 8 characters, and looks up `morph_in`. With the new code the key is a word of length 11 that matches in place, and the name costs 8 copied characters and a terminating zero before the same lookup. For `radius 3`, today's code pays for the clearing and both copies before it continues. The new code finds a key of length 6, which differs from both 11 and 12, and continues without looking for the second word.

A few edge cases need to hold. A line of white space alone makes `sscanf` return less than 1 today; in the new code it gives a key of length 0, which matches neither name, so the line is skipped too. A recognised key with no name currently looks up the empty string and asks for the miss to be reported; the new code copies zero characters, terminates the buffer and makes the same call. `eff_Forwards` has length 12, like `eff_Backward`, but differs at the first letter after the underscore, so it is still rejected. The `%999s` width also has to survive, so the copied length is capped at one less than the buffer size, which is 999.

`std::isspace` is undefined for negative values, so each character is cast to `unsigned char` before the call. The scan also ends safely, because a zero character is not white space and the word loop tests for it explicitly. The includes follow the change in calls: `<cstdio>` is no longer needed for `sscanf`, while `<algorithm>`, `<cctype>` and `<cstring>` are.

A test should pin the results rather than the speed. It should cover keys in mixed case, several blanks or tabs between key and name, trailing white space, the near miss `eff_Forwards`, and a recognised key without a name. Each should leave the same value in `effects` as today. The gain itself I infer from the work that disappears; I have not measured it.

@@ -15,10 +15,37 @@
 #include "world/Entity.h"
 #include "world/SpecificParams.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 int32_t Morpher::effects[Morpher::NUM_EFFECTS] = {-1, -1};
+
+namespace {
+
+// A word where it stands in its line: no copy, and no zero after it.
+struct LineWord {
+    const char* start;
+    size_t length;
+};
+
+// The first word at or after from, ended by any white space; length 0 when there is none.
+LineWord nextWord(const char* from) {
+    while (std::isspace(static_cast<unsigned char>(*from)))
+        ++from;
+    const char* end = from;
+    while (*end && !std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return {from, static_cast<size_t>(end - from)};
+}
+
+// The whole word equals the key without regard to case; the lengths settle most misses.
+bool isKey(const LineWord& word, const char* key) {
+    return word.length == std::strlen(key) && LineTokens::samePrefixNoCase(word.start, key, word.length);
+}
+
+} // namespace
 
 void* Morpher::create(void* specificParams) {
     SpecificParams* p = static_cast<SpecificParams*>(specificParams);
@@ -61,16 +88,20 @@
         const char* line = file->getLine();
         if (!line)
             break;
-        char key[File::LINE_SIZE] = {}, name[File::LINE_SIZE] = {};
-        if (std::sscanf(line, "%999s %999s", key, name) < 1)
-            continue;
+        const LineWord key = nextWord(line);
         int which = -1;
-        if (LineTokens::sameNoCase(key, "eff_Forward"))
+        if (isKey(key, "eff_Forward"))
             which = FORWARD;
-        else if (LineTokens::sameNoCase(key, "eff_Backward"))
+        else if (isKey(key, "eff_Backward"))
             which = BACKWARD;
         if (which < 0)
             continue;
+        // Only a recognised key has its name copied out; a missing name is looked up as "".
+        const LineWord value = nextWord(key.start + key.length);
+        char name[File::LINE_SIZE];
+        const size_t length = std::min(value.length, sizeof(name) - 1);
+        std::memcpy(name, value.start, length);
+        name[length] = '\0';
         effects[which] = defs ? defs->elements.findIndex(name, true) : -1;
     }
 }
